When a position command has a move list, setPosition looks up "moves " twice, because the text helper is only usable if the key is known to occur. Make an absent key an ordinary answer and simplify setPosition, with the same positions accepted and refused.

textAfter adds strlen(key) to whatever strstr returns, so its comment has to demand that the key occurs. The move list is optional, so setPosition first asks strstr whether "moves " is there and then calls textAfter, which runs the same strstr again. The literal "moves " therefore stands twice in one line, and the two copies have to agree. Around that, ok is declared without a value and assigned in both branches of an if/else whose only real difference is which FEN text goes to loadFen.

I let textAfter return nullptr when the key does not occur. One call then answers both whether there is a move list and where it starts. A separate "contains" helper would keep the double lookup, so I prefer to change the result of the existing one. With that, setPosition can choose the FEN text, take the move list, and express success as loadFen(fen) && (!moves || playMoves(moves)). The short circuit keeps the present rule that no move is played after a refused FEN, and restorePosition still runs whenever ok is false.

For "position startpos moves e2e4", the present code loads START_FEN, finds "moves " twice and passes "e2e4" to playMoves; the new code passes the same "e2e4" after one lookup. For "position startpos", the present condition is false and ok stays the result of loadFen; now moves is nullptr and ok is again that result. In the FEN form, the text handed to loadFen still includes any move list, so the comment about six fields stays relevant.

The declared contract of setPosition requires "position startpos" or "position fen " in the text, so fen is not nullptr for a valid call and I add no new refusal. A test should pin down both forms with and without moves, and check that a bad FEN or an illegal move returns false and leaves the earlier position in place.

@@ -43,8 +43,12 @@
     curr_ply = plies + saved_curr_ply;
 }
 
-// The text after the first occurrence of key in the command (key must occur).
-const char *textAfter(const char *command, const char *key) { return std::strstr(command, key) + std::strlen(key); }
+// The text after the first occurrence of key in the command, or nullptr when
+// key does not occur.
+const char *textAfter(const char *command, const char *key) {
+    const char *found = std::strstr(command, key);
+    return found ? found + std::strlen(key) : nullptr;
+}
 
 }  // namespace
 
@@ -64,14 +68,10 @@
 
 bool setPosition(const char *command) {
     savePosition();
-    bool ok;
-    if (std::strstr(command, "position startpos")) {
-        ok = loadFen(START_FEN);
-    } else {
-        // The text still holds the move list; loadFen reads six fields at most.
-        ok = loadFen(textAfter(command, "position fen "));
-    }
-    if (ok && std::strstr(command, "moves ")) ok = playMoves(textAfter(command, "moves "));
+    // A FEN's text still holds the move list; loadFen reads six fields at most.
+    const char *fen = std::strstr(command, "position startpos") ? START_FEN : textAfter(command, "position fen ");
+    const char *moves = textAfter(command, "moves ");
+    bool ok = loadFen(fen) && (!moves || playMoves(moves));
     if (!ok) restorePosition();
     return ok;
 }
